Make repeated polling of a pending browser sign-in cheaper. While the user confirms the code, the page calls `device_login_poll` again and again. Each call copies the base address and device code under the lock, then assembles the same URL and JSON body from scratch, although neither changes during one sign-in. That work should happen once per started sign-in, and the lock should not be held while strings are copied or freed. Requests on the wire, returned statuses, errors, and the results of `pending_device_login` and `device_login_cancel` must stay as they are.

The path that repeats here is `device_login_poll`. A sign-in is started once, but the page then polls until the service gives a final status, so whatever a poll does before its request is multiplied by the number of polls. The dispatcher runs the poll as an async body, so this work probably also occupies one of the few runtime threads that serve other page commands.

Today a poll begins with `pending_device_login()`, which returns `DEVICE_LOGIN` by value while `DEVICE_LOGIN_LOCK` is held. That copies an optional with two strings, `base` and `device_code`, inside the critical section. The poll then calls `auth_request`, which joins the base and the path into a new URL, while the caller has built a `Json` object around the device code just to have it serialized by `json_text`. None of these inputs can change between two polls of the same sign-in, so every poll after the first repeats a result that is already known.

Take a device code of `dc-1` and a sign-in that is confirmed on its 60th poll. The present lines copy the pair of strings 60 times and build the body `{"device_code":"dc-1"}` and its URL 60 times. With the request prepared when the slot is filled, the body and the URL are built once, and each of the 60 polls takes one reference to the shared record and sends the request that it holds. The service receives the same 60 requests in both cases.

I therefore let the slot hold a `DeviceLoginRecord`: the existing `PendingDeviceLogin` plus the finished `HttpRequest` for its polls. The slot becomes a `std::shared_ptr<const DeviceLoginRecord>`, where null means that nothing is pending. The pointee is const and is never modified after it enters the slot, so a poll can read it without the lock. `send` takes its request by const reference, and therefore two overlapping polls can use the same request object.

The alternative of keeping the optional and adding the request to it would save the construction but not the copying, because every poll would then copy a URL, a header list and a body under the lock. Adding the request to `PendingDeviceLogin` itself is no better. That struct is public and is what `pending_device_login` returns, so its callers would start receiving transport details that they have no use for.

A bigger saving in elapsed time would probably come from keeping one HTTP client across polls, since a fresh client means a fresh connection. I leave that alone deliberately. The client module states that each call builds its own client and shares nothing between calls, and the client's options carry the current interface language. Reusing one would change that contract and could send a stale language header. The gain here is therefore limited to local work: fewer allocations and a shorter critical section, not a faster network round trip.

The request is built inside `replace_pending`, because every change of the slot made through that function then keeps the login and its request consistent. Its parameter stays `std::optional<PendingDeviceLogin>`, so callers that pass a login or `std::nullopt` need no adjustment. `auth_request` has to be defined before `replace_pending` for this, so the helper moves above the slot with its body and its comment unchanged.

The order inside `replace_pending` matters. The record is completed before the lock is taken, and the lock then covers a pointer swap only. After the swap the local `record` holds the previous value. Because `lock` is declared after `record`, it is destroyed first, so this function lets go of the old strings only after the mutex is released. If an allocation throws while the new record is being built, the slot has not been touched and the earlier sign-in remains.

Lifetime is the other point to check. An approved poll empties the slot and then passes the base address to `finish_sign_in`. With the present copy that is trivially safe. With the shared record it is also safe, because the local `pending` keeps its own reference until the function returns, even though the slot is already null. The same holds when the user cancels, or starts another sign-in, while a poll is waiting for its reply: that poll finishes with the record it began with, just as it finishes with its copy today. The one cost is that the base address and the device code sit in memory twice, once in the login and once in the prepared request.

For the callers of `pending_device_login` nothing changes. It still gives an independent copy, or an empty optional when nothing is pending; the copy is now made after the lock is released, from a record that cannot change. A poll with no pending sign-in still returns "cancelled" without sending anything. A second start with a different base produces a new record with its own URL, so a prepared request cannot outlive its sign-in in the slot and be sent by a later poll to the wrong server.

The existing tests of the start, poll and cancel sequence should pass as they are, since they look at statuses and at the pending login. The most useful additional check is that two successive polls of one sign-in, the first answered with "pending", reach the service with identical paths and bodies. Another is that a poll after a second start on another base carries the new device code to the new server. A third is that cancelling during a poll that is still in progress leaves that poll able to finish normally.

Two comments need attention as well. The description at the top says that a poll works on a copy of the slot, which becomes false, so it has to describe the shared record and the request that is built once. The comment on `replace_pending` speaks of holding the lock just for the assignment, and it should now say that the request is built before the lock is taken and that the lock covers the swap.

@@ -1,14 +1,16 @@
 /*
  * Carries the browser sign-in through two POST requests and keeps it between calls in one
  * mutex-guarded slot. A start decodes the whole reply before it fills the slot, so a failed start
- * leaves an earlier sign-in in place. A poll works on a copy of the slot and asks the base address
- * stored with the device code. A transport, HTTP status or decoding error leaves the slot filled,
- * so the page can poll again; a final status empties it, and an approved one hands the token to
- * finish_sign_in.
+ * leaves an earlier sign-in in place. The poll request is the same for the whole sign-in, so it is
+ * built once, when the slot is filled. A poll shares the slot's record, which never changes, and
+ * sends that request to the base address stored with the device code. A transport, HTTP status or
+ * decoding error leaves the slot filled, so the page can poll again; a final status empties it, and
+ * an approved one hands the token to finish_sign_in.
  */
 #include "desktop/service/sign_in/device_login.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "desktop/core/i18n/i18n.h"
@@ -17,13 +19,46 @@
 namespace vt::service {
 namespace {
 
+// Attaches no credential, since neither request has an API key to send yet.
+HttpRequest auth_request(const std::string& base, std::string_view path, const Json& body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = base + std::string(path);
+  with_json_text(request, json_text(body));
+  return request;
+}
+
+// One started sign-in together with the request that each of its polls sends. It does not change
+// once it is in the slot, so a poll reads it without the lock.
+struct DeviceLoginRecord {
+  PendingDeviceLogin login;
+  HttpRequest poll_request;
+};
+
 std::mutex DEVICE_LOGIN_LOCK;
-std::optional<PendingDeviceLogin> DEVICE_LOGIN;  // guarded by DEVICE_LOGIN_LOCK
-
-// Holds the lock just for the assignment, so the slot is never locked while a request runs.
+// Guarded by DEVICE_LOGIN_LOCK; null when no sign-in is pending.
+std::shared_ptr<const DeviceLoginRecord> DEVICE_LOGIN;
+
+// Shares the record instead of copying it. It stays valid for the holder after the slot is emptied
+// or filled again.
+std::shared_ptr<const DeviceLoginRecord> pending_record() {
+  std::lock_guard lock(DEVICE_LOGIN_LOCK);
+  return DEVICE_LOGIN;
+}
+
+// Builds the poll request first and holds the lock just for the swap, so the slot is never locked
+// while strings are built or a request runs.
 void replace_pending(std::optional<PendingDeviceLogin> value) {
+  std::shared_ptr<const DeviceLoginRecord> record;
+  if (value) {
+    HttpRequest poll_request =
+        auth_request(value->base, "/auth/app/poll", Json{{"device_code", value->device_code}});
+    record = std::make_shared<const DeviceLoginRecord>(
+        DeviceLoginRecord{std::move(*value), std::move(poll_request)});
+  }
+  // Declared after `record`, so the lock is released before the previous record is let go.
   std::lock_guard lock(DEVICE_LOGIN_LOCK);
-  DEVICE_LOGIN = std::move(value);
+  DEVICE_LOGIN.swap(record);
 }
 
 // Uses the Network kind with status 0, so an unreadable body is reported with the same wording as
@@ -105,23 +140,15 @@
   return poll;
 }
 
-// Attaches no credential, since neither request has an API key to send yet.
-HttpRequest auth_request(const std::string& base, std::string_view path, const Json& body) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = base + std::string(path);
-  with_json_text(request, json_text(body));
-  return request;
-}
-
 }  // namespace
 
 // For example, 0 gives 2, 5 stays 5 and 30 gives 10.
 std::uint64_t poll_interval(std::uint64_t offered) { return std::clamp<std::uint64_t>(offered, 2, 10); }
 
 std::optional<PendingDeviceLogin> pending_device_login() {
-  std::lock_guard lock(DEVICE_LOGIN_LOCK);
-  return DEVICE_LOGIN;
+  const auto record = pending_record();
+  if (!record) return std::nullopt;
+  return record->login;
 }
 
 Result<Json> device_login_start(core::App& app, std::string_view server) {
@@ -147,11 +174,10 @@
 }
 
 Result<Json> device_login_poll(core::App& app) {
-  auto pending = pending_device_login();
+  const auto pending = pending_record();
   if (!pending) return Json("cancelled");
 
-  auto reply = send(default_http_client(),
-                    auth_request(pending->base, "/auth/app/poll", Json{{"device_code", pending->device_code}}));
+  auto reply = send(default_http_client(), pending->poll_request);
   if (!reply) return reply.error();
   DevicePoll poll;
   // A 404 is taken as expiry without reading the body, and continues to the end, where the slot is
@@ -176,7 +202,7 @@
     // Emptied before the completion: if finish_sign_in then fails, that error is returned and the
     // next poll gives "cancelled".
     replace_pending(std::nullopt);
-    if (auto finished = finish_sign_in(app, pending->base, *poll.token); !finished) return finished.error();
+    if (auto finished = finish_sign_in(app, pending->login.base, *poll.token); !finished) return finished.error();
     return Json("approved");
   }
   // Any remaining status, such as "denied" or "expired", is final and reaches the page unchanged.
